`GET /api/snapshot` always answers with the whole state, so a wallboard or script that polls for one piece has to receive every other piece each time. Let a logged-in caller list the wanted top-level pieces in a `pieces` query parameter, separated by commas, and get just those. A name the snapshot does not have should be a bad request. Requests without the parameter must be answered as today.

The `/api/snapshot` handler checks for a session, answers `Unauthorized` without one, and otherwise returns everything `SnapshotJson` builds. It uses `request` only for the session check and never looks at the query. That suits a page that has just connected, because `SnapshotJson` is meant to deliver every piece of the state at once. It does not suit a caller that polls for one figure, since each reply also carries the recent photos, the failures and the log tail.

I want the selection to work on the finished snapshot object. A small helper splits the list at commas and copies the matching top-level members, and it gives up if a name is not there. The alternative is to map each name to its own builder, such as `StationJson` or `ClientsJson`, which would avoid building pieces nobody asked for. However, that puts a second list of piece names into this code, and the list would go stale as soon as `SnapshotJson` gains or renames a piece. The price of filtering is that the station still assembles the full snapshot for each request, so only the reply and the caller's parsing get smaller. I accept that, because an unfiltered poll already costs the station the same assembly.

Take a snapshot whose top-level members include `station` and `printQueue`, which are probably the real key names. Today `/api/snapshot?pieces=station` returns the whole object, because the query is ignored. With the new handling it returns an object with the single member `station`, whose value is the same as in the full snapshot. `/api/snapshot?pieces=station,nosuch` also returns the whole object today, and will get `BadRequest` with a JSON error. I prefer refusing the whole request to silently leaving out the unknown name, because a misspelt piece would otherwise look like missing state.

A few inputs need a defined result. A parameter that is present but empty splits into one empty name, which should match no member and so is refused; a trailing comma ends the same way. Naming a piece twice is harmless, since the second insert overwrites the first with the same value. Some HTTP clients encode the comma as `%2C`, so I read the value with `QUrl::FullyDecoded` before splitting it. Names are compared exactly, case included, as JSON member names are. The session check stays ahead of all this, so a caller who is not logged in still gets `Unauthorized` whatever the query says. No CSRF token is needed, because the request still changes nothing.

Without the parameter, the handler returns the object from `SnapshotJson` untouched, so existing callers notice no difference. Tests should pin down that plain request, a single piece, two pieces with both a literal and an encoded comma, an unknown name, an empty value, and a filtered request without a session. The only additional header needed is `QUrlQuery`, which comes from the Qt Core module already in use here.

@@ -32,6 +32,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <functional>
 
@@ -89,6 +90,21 @@
 QHttpServerResponse errorResponse(Status status, const QString& text)
 {
     return jsonResponse(QJsonObject { { QStringLiteral("error"), text } }, status);
+}
+
+// The snapshot's top-level pieces named in a comma-separated list; nullopt when the snapshot has
+// no piece of one of the names.
+std::optional<QJsonObject> selectPieces(const QJsonObject& snapshot, const QString& names)
+{
+    QJsonObject selected;
+    // An empty list splits into one empty name, which is refused like any other unknown one.
+    for (const QString& name : names.split(u',')) {
+        const auto piece = snapshot.constFind(name);
+        if (piece == snapshot.constEnd())
+            return std::nullopt;
+        selected.insert(name, piece.value());
+    }
+    return selected;
 }
 
 // A reply written through a responder: the headers afterRequest gives the others.
@@ -447,7 +463,16 @@
             if (!viewerSession(request))
                 return errorResponse(Status::Unauthorized, QStringLiteral("请先登录"));
             // The snapshot needs a session but no CSRF token, since it changes nothing.
-            return jsonResponse(SnapshotJson(m_station, m_settings.printStuckMinutes));
+            const QJsonObject snapshot = SnapshotJson(m_station, m_settings.printStuckMinutes);
+            const QUrlQuery query = request.query();
+            if (!query.hasQueryItem(QStringLiteral("pieces")))
+                return jsonResponse(snapshot);
+            // "?pieces=a,b" asks for those pieces alone; the comma may come encoded as %2C.
+            const std::optional<QJsonObject> selected = selectPieces(
+                snapshot, query.queryItemValue(QStringLiteral("pieces"), QUrl::FullyDecoded));
+            if (!selected)
+                return errorResponse(Status::BadRequest, QStringLiteral("没有这项状态"));
+            return jsonResponse(*selected);
         });
     m_server.route(QStringLiteral("/api/action/<arg>"), Method::Post,
         [this](const QString& name, const QHttpServerRequest& request) {
